Several checks in the Judicature tests can pass even when the converter does not do what the comments beside them claim. The flag check for a "CustomCase" that is a string is already satisfied by the parse before it. A third channel is said to be dropped, but the record behind the two offered ones is not looked at. A packet that is not a JSON object can satisfy a check that a member is absent. I want these checks to depend on the call they follow, and the record checks to cover more members, so that a regression shows up.

The clearest problem is the string case for "CustomCase". The comment says that the flag follows the presence of the member, so a string still sets it. The parse before this one has just left `out[0].bCustomCase` true, because the line above the count check expects exactly that. The string case then parses into the same record and expects the flag to be true again. The check therefore holds whether or not the second parse writes the flag.

With values, the record goes into the second call with `bCustomCase` true and `nCustomCase` 16. Suppose the converter set the flag only for an array and otherwise left it alone. After parsing `{"CustomCase":"x"}` the flag would still be true, and the present check would pass. If I set the flag to false before the call, the same converter leaves it false and the check fails, which is the result I want.

I could get a similar effect by parsing into a fresh, zeroed record, but that would weaken the check on the count. The expected count is 0, and a zeroed record already contains 0. With the used record, the count starts at 16 and only the parse can bring it to 0. So I clear the flag alone and keep the rest of the record, and the comment says why the two members are treated differently.

The flag also needs a check in the other direction. If the converter always set it to true, the positive checks could not notice. The parse of the table with the disk password "root" is a good place, because that table has no "CustomCase" and no earlier parse in the test has one either. Expecting false there is safe without any preparation.

The second weakness is the dropped channel. The test says that three channels go into room for two records and that the third is dropped, but the vector holds exactly two records. If a third record were written, it would land in memory that the test does not own, and no check would look at it. I give the vector a third record, put a mark in its `szPassword`, and expect the mark to survive. The length passed to the converter has to stay at two records, since otherwise the third one would be legitimate room. That length is probably written as a multiple of `sizeof(Info)` and not taken from the vector, and I check that before I change the vector's size.

The same idea applies to the parses that offer room for one record. There the second record is the one that must not be touched, so I mark it as soon as the checks on the "root" table are done. I also set `ret` to 0 at that point. It holds one record's length from the parse just before, so a later expectation of one record's length could otherwise be met by the old value.

For the custom cases, the present lines check the count of 16 and the title in slot 15. That leaves the first fifteen titles unchecked, so a converter that filled the earlier slots wrongly could pass. A loop over the sixteen slots compares each title with "t" and its index, so slot 0 has to be "t0" and slot 15 still has to be "t15". The slot number goes into the failure message.

The end of that array needs care too. `bDataCheckOsdEn` directly follows the sixteenth slot in the record layout. A seventeenth case written into the array would put the "t" of "t16" into that byte. The texts in this test do not set that switch, so I expect it to be false. This shows an overrun inside the record, which the mark in the next record would miss, because that one only changes when the write goes past the whole record.

In the first parse, the present lines look only at the second of the start time and, of the second channel, only at the password. A converter that mixed up month and day would pass. I expect all six parts of the time, and also the officer, the password and the period of the first channel. The expected values have to match the first channel in the test's own text, so I take them from there. I also expect the second record to have no case number, no officer and neither of the two switches, so that a value carried over from the first channel is noticed.

The `read` helper has a gap of its own. It records a failure for text that does not parse, but the text `null` parses without error. A null value reports that it has no members, so a caller that expects a member to be absent would be satisfied by it. The helper's callers probably all read objects, namely whole packets and one case item. That makes the helper the right place to require an object, because then a caller does not have to repeat the requirement. It still returns the value after a failure, as it does today.

In the packet test, the second channel's password is expected in the list. The comment above says that this channel is found in the list only, and I make that explicit: the password at the root belongs to the first channel, so it has to read as empty. In the other direction, the first channel's case number and its switch must not appear in entry 1. Both expectations also hold if the packet leaves out empty members, because a missing member reads as the empty text or false.

The final byte comparison of the records read back is strong, but a failure only says that some byte differs. I keep it and put named checks before it for the case number, its switch, the start time and the password, plus the members that have to stay empty. These follow from the comparison itself, so they ask nothing new of the converter and only make a failure readable.

The converter itself does not change, and no expectation becomes weaker. I avoid claims that I would have to guess at, such as what a refused parse leaves in the buffer, or whether members missing from the text are cleared in a used record. The checks should pin down that each result comes from the call just made, that nothing is written past the offered room, and that neighbouring channels do not mix.

@@ -22,19 +22,25 @@
     return "{\"params\":{\"table\":" + table + "}}";
 }
 
-// A text that does not parse is recorded as a failure, but the helper still returns, so the
-// caller's later checks run on whatever value is there.
+// A text that does not parse, or that parses to anything but an object, is recorded as a failure,
+// but the helper still returns, so the caller's later checks run on whatever value is there. The
+// object is asked for because a null value has no members: it would satisfy every check that a
+// member is absent.
 Json::Value read(const std::string& text)
 {
     Json::Value v;
     Json::Reader reader;
     EXPECT_TRUE(reader.parse(text, v, false)) << text;
+    EXPECT_TRUE(v.type() == Json::objectValue) << text;
     return v;
 }
 
 TEST(Judicature, ChannelsAndCases)
 {
-    std::vector<Info> out(2);
+    // The converter is offered two records at most. The third one is a guard behind them: it gets a
+    // mark here and has to keep it.
+    std::vector<Info> out(3);
+    std::strcpy(out[2].szPassword, "guard");
     unsigned int ret = 0;
     // Three channels go into room for two records: the third is dropped and the returned length is
     // two records. "OsdEnable" appears once as 1 and once as true, because both have to read as
@@ -49,8 +55,22 @@
     EXPECT_STREQ(out[0].szCaseNo, "C-1");
     EXPECT_TRUE(out[0].bCaseNoOsdEn);
     EXPECT_TRUE(out[0].bOfficerOsdEn);
+    EXPECT_STREQ(out[0].szOfficer, "J");
+    EXPECT_STREQ(out[0].szPassword, "a");
+    EXPECT_EQ(out[0].stuStartTime.nYear, 2026);
+    EXPECT_EQ(out[0].stuStartTime.nMonth, 3);
+    EXPECT_EQ(out[0].stuStartTime.nDay, 4);
+    EXPECT_EQ(out[0].stuStartTime.nHour, 5);
+    EXPECT_EQ(out[0].stuStartTime.nMinute, 6);
     EXPECT_EQ(out[0].stuStartTime.nSecond, 7);
+    EXPECT_EQ(out[0].nPeriod, 9);
     EXPECT_STREQ(out[1].szPassword, "b");
+    // The second channel has no "Case", so nothing of the first one's may show up in its record.
+    EXPECT_STREQ(out[1].szCaseNo, "");
+    EXPECT_FALSE(out[1].bCaseNoOsdEn);
+    EXPECT_STREQ(out[1].szOfficer, "");
+    EXPECT_FALSE(out[1].bOfficerOsdEn);
+    EXPECT_STREQ(out[2].szPassword, "guard") << "the third channel is dropped, not stored";
 
     // With an empty "ExChannels" the table itself is the one record. The returned length is then
     // one record, although there is room for two.
@@ -59,6 +79,11 @@
               1);
     EXPECT_EQ(ret, sizeof(Info));
     EXPECT_STREQ(out[0].szDiskPassword, "root");
+    EXPECT_FALSE(out[0].bCustomCase) << "the table has no \"CustomCase\"";
+    // From here on there is room for one record, so the second one becomes the guard. The length is
+    // cleared because it already holds the one record that the next successful parse has to return.
+    std::strcpy(out[1].szPassword, "guard");
+    ret = 0;
     EXPECT_EQ(CLIENT_ParseData("Judicature", R"({"params":{}})", out.data(), sizeof(Info), &ret), 0);
 
     // Twenty cases for sixteen slots: "t0" to "t15" are kept and the last four are dropped.
@@ -72,9 +97,19 @@
               1);
     EXPECT_TRUE(out[0].bCustomCase);
     EXPECT_EQ(out[0].nCustomCase, 16);
-    EXPECT_STREQ(out[0].stuCustomCases[15].szCaseTitle, "t15");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_STREQ(out[0].stuCustomCases[i].szCaseTitle, ("t" + std::to_string(i)).c_str()) << "slot " << i;
+    }
+    // This switch lies directly behind the sixteenth slot and the texts here do not set it, so a
+    // seventeenth case written into the array would show up in it.
+    EXPECT_FALSE(out[0].bDataCheckOsdEn);
+    EXPECT_EQ(ret, sizeof(Info));
+    EXPECT_STREQ(out[1].szPassword, "guard");
     // The flag follows the presence of "CustomCase", not its content: a string still sets it, with
-    // a count of 0. The packet below is made from this same record.
+    // a count of 0. The packet below is made from this same record. The flag is still set from the
+    // sixteen cases, so it is cleared first and only this parse can set it again. The count is left
+    // at 16, so only this parse can bring it to 0.
+    out[0].bCustomCase = false;
     ASSERT_EQ(CLIENT_ParseData("Judicature", answer(R"({"CustomCase":"x"})").c_str(), out.data(), sizeof(Info), &ret),
               1);
     EXPECT_TRUE(out[0].bCustomCase);
@@ -108,6 +143,11 @@
     root.removeMember("ExChannels");
     EXPECT_EQ(doc["ExChannels"][0], root);
     EXPECT_EQ(doc["ExChannels"][1]["Password"].asString(), "p2");
+    EXPECT_EQ(doc["Password"].asString(), "") << "the root holds the first channel's password";
+    // Nor does the first channel's case number reach the second entry. A member that is left out
+    // reads as empty or false, so these hold for a packet without empty members too.
+    EXPECT_EQ(doc["ExChannels"][1]["Case"]["CaseNo"]["Text"].asString(), "");
+    EXPECT_FALSE(doc["ExChannels"][1]["Case"]["CaseNo"]["OsdEnable"].asBool());
     // Read back: the same records.
     std::vector<Info> back(2);
     // The packet is fed back as the table. Its "ExChannels" has two entries, so both records come
@@ -115,6 +155,20 @@
     const std::string again = answer(text.data());
     ASSERT_EQ(CLIENT_ParseData("Judicature", again.c_str(), back.data(), sizeof(Info) * 2, nullptr), 1);
     back[0].stuStartTime.nStructSize = in[0].stuStartTime.nStructSize;  // not carried by the text
+    // The members that were set are checked by name first, so that a failure tells which one is
+    // wrong. The byte comparison after them covers the rest of both records.
+    EXPECT_STREQ(back[0].szCaseNo, "C-7");
+    EXPECT_TRUE(back[0].bCaseNoOsdEn);
+    EXPECT_STREQ(back[0].szPassword, "");
+    EXPECT_EQ(back[0].stuStartTime.nYear, 2026);
+    EXPECT_EQ(back[0].stuStartTime.nMonth, 1);
+    EXPECT_EQ(back[0].stuStartTime.nDay, 2);
+    EXPECT_EQ(back[0].stuStartTime.nHour, 3);
+    EXPECT_EQ(back[0].stuStartTime.nMinute, 4);
+    EXPECT_EQ(back[0].stuStartTime.nSecond, 5);
+    EXPECT_STREQ(back[1].szPassword, "p2");
+    EXPECT_STREQ(back[1].szCaseNo, "");
+    EXPECT_FALSE(back[1].bCaseNoOsdEn);
     EXPECT_EQ(std::memcmp(back.data(), in.data(), sizeof(Info) * 2), 0);
     // Less than one whole record is refused.
     EXPECT_EQ(CLIENT_PacketData("Judicature", in.data(), sizeof(Info) - 1, text.data(), text.size()), 0);
